Building the text that the row benchmarks start from wastes work: the string outgrows the room set aside for it, and the finished text is then copied into the model. At a million rows that is tens of megabytes copied needlessly. Make this setup cheaper, with the same text.

MakeText reserves 40 bytes a row, but only rows 0 to 9 are that short: "line " is 5 bytes, the tail with its CR LF is 34, and the number takes the rest. From row 10 on, each row is longer than its share, so the string has to reallocate and move its contents late in the loop. The finished string then goes to the TextModel constructor, which takes a std::string_view, so the model has to make its own copy while the local string is still alive.

With 1,000,000 rows the text is 44,888,890 bytes against a reserve of 40,000,000, so one reallocation moves about 40 MB and the constructor then copies nearly 45 MB more. With 10,000 rows it is 428,890 bytes against 400,000. If I take the width from the longest row number, rows - 1, the reserves become 45,000,000 and 430,000. Both texts then fit, with little room left over.

For the second copy, TextModel already has a SetText overload for an rvalue string, which keeps the given buffer as the text's storage. I therefore default-construct the model and move the string in. The two fixes support each other: an adopted string that had grown by doubling would carry a lot of spare capacity, which the model would either hold or probably copy away. Simply raising 40 to 45 would also work today, but it would go wrong again as soon as the wording or the row counts change, so I compute the size from the same pieces that the loop appends. I keep std::to_string in the loop, because numbers this short normally fit in the string object without a heap allocation.

The rows must stay byte for byte the same, since the benchmarks depend on their number and length. SetText splits at CR LF only and clears Modified, so the model should start in the same state as before. A check should pin down that 10,000 rows give a Length() of 428,890 and a RowCount() of 10,001, counting the empty row after the last break. The timed loops probably run after MakeText returns, so I expect shorter setup rather than different reported times.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/text_model.h"
@@ -13,14 +15,21 @@
 namespace {
 
 std::unique_ptr<platform::TextModel> MakeText(int64_t rows) {
+    constexpr std::string_view kBefore = "line ";
+    constexpr std::string_view kAfter = " of a text of some typical width\r\n";
+    // Room for every row at the length of the longest, so the text is not moved while it grows.
+    const size_t row_bytes = kBefore.size() + std::to_string(rows - 1).size() + kAfter.size();
     std::string text;
-    text.reserve(static_cast<size_t>(rows) * 40);
+    text.reserve(static_cast<size_t>(rows) * row_bytes);
     for (int64_t i = 0; i < rows; ++i) {
-        text += "line ";
+        text += kBefore;
         text += std::to_string(i);
-        text += " of a text of some typical width\r\n";
+        text += kAfter;
     }
-    return std::make_unique<platform::TextModel>(text);
+    // The model keeps the string it is given here; its constructor would copy the text.
+    auto m = std::make_unique<platform::TextModel>();
+    m->SetText(std::move(text));
+    return m;
 }
 
 enum Where { kStart, kMiddle, kEnd };
